terminer_programmes only ends programs whose name equals one of the given names, so a program whose executable carries a version or architecture number needs one entry per variant and is missed again at the next release. Let a wanted name hold `*` for any run of characters, even an empty one, and `?` for exactly one character, still ignoring ASCII case and a final `.exe`. Names without these two characters must behave as they do today. An entry made only of wildcards and dots, such as `*` or `*.exe`, must not become a request to end everything: it stays a plain name.

terminer_programmes turns each wanted name into its comparison form with nom_programme_compare, does the same with the name of each running program, and looks for the second among the first with std::find. That is plain equality between two strings. The comparison form removes the differences of ASCII case and of a final ".exe", but any other difference means that the program is not asked to end.

This is awkward for programs whose executable name varies. Suppose the list holds "capture" and the machine runs Capture64.exe. The running name becomes "capture64", std::find does not find it, and the function returns 0 for that program. The caller has to know each variant beforehand and list it, and a new number in the file name silently defeats the list. The capture actions pass their list to terminer_programmes and discard the count, so such a miss raises no error there.

Wildcards are the usual answer, and the two familiar characters are enough: `*` for any run of characters and `?` for one. I prefer them to a looser rule such as prefix matching, because a prefix rule would change the meaning of names that callers already pass. With that rule, "note" would suddenly end "notepad". A wildcard only acts when somebody writes it.

Brackets for character sets are tempting but wrong here. They are legal in Windows file names, so a name like "outil[1].exe" would stop matching itself. `*` and `?` are not allowed in Windows file names, so they cannot collide with a real name there. On Linux they are legal, but a name holding them still matches itself: `?` accepts the character `?`, and `*` accepts a run that consists of one `*`. What does change on Linux is that such a name also accepts other programs, which is the requested feature.

The pattern has to go through nom_programme_compare first, like any other wanted name. That function only lowers ASCII letters and cuts the suffix, so wildcards pass through it untouched. "Capture*.EXE" becomes "capture*", which is the right thing to hold against running names that have lost their own ".exe". I state this in the comment above the function, because the matching depends on it.

The serious risk is an entry that accepts everything. "*" alone would ask each running program to end, and "*.exe" reaches the same state because its suffix is removed: it is 5 characters long, so it passes the test for more than 4 and becomes "*". I therefore require at least one character other than a wildcard or a dot before a name counts as a pattern. Dots are left out of that count because "*.*" is a common way to write "all files".

An entry that fails this requirement could be dropped, but I prefer to compare it as plain text. That is exactly what happens to it today, so a Linux program literally named "*" is still found by the entry "*". The rule then has no special result of its own: without a usable pattern, the old equality applies.

For the representation, I read each wanted name once into a NomCherche, which holds the comparison form and a list of elements. An empty list means plain equality. Each element owns its text as a std::string. Keeping the std::string_view pieces that caracteres_utf8 returns would be dangerous, because they point into the name's own string, and a short string stored inside the object changes address when the vector moves its records.

The `?` should mean one character as a user sees it in the text, not one byte. Program texts are UTF-8, so "caf?" must accept "café", whose last letter takes two bytes. caracteres_utf8 already cuts a text into characters and keeps an ill-formed sequence as a piece of its own, so I cut both the pattern and the running name with it and compare piece by piece.

The matching itself does not need recursion. I walk through the name and remember the last `*` passed and the position in the name where its run currently ends. When an element does not fit, the walk goes back to just after that `*` and lets its run take one more character. Without a `*` to return to, the answer is no. Only the last `*` matters, because lengthening an earlier run could not help where lengthening the last one fails. The cost is at most about the product of the two lengths, which is negligible for program names. std::regex would need all its special characters escaped, and it works on bytes for a std::string, so it would be heavier and less exact.

Take the entry "Outil?.exe" with the running programs Outil2.exe, outil.exe and outil10.exe. At present the wanted form is "outil?" and the running forms are "outil2", "outil" and "outil10". None is equal, so no request is made. With the pattern, "outil2" is accepted because `?` takes the "2". "outil" is refused because the `?` is left without a character, and "outil10" is refused because the "0" remains and there is no `*` to absorb it. One request is made, and the count is 1 if the system accepts it.

Now take "capture*" with Capture.exe and Capture64.exe. Today the text "capture*" equals neither "capture" nor "capture64", so the result is 0. With the pattern, `*` accepts an empty run for the first and "64" for the second, so both programs are asked. The entry "capture" without a wildcard still accepts only "capture". One consequence of the suffix rule is worth knowing: "capture.*" does not accept Capture.exe, since the running form no longer holds a dot. That follows from comparing names without ".exe", and "capture*" is the way to write it.

The rest of terminer_programmes keeps its shape. The test against moi still comes first, so even a pattern that accepts this program's own name never leads to a request to itself. The count still increases only when demander_fin_programme returns true. A program accepted by two entries is asked once, because the test answers yes or no for each running program instead of looping over requests.

Tests should pin down a trailing `*` with an empty and a non-empty run, a `?` that needs exactly one character, a `?` standing for an accented letter, and a `*` in the middle that has to extend its run, such as "a*b" against "abcb". They should also check that "*", "*.exe" and "*.*" end nothing ordinary. That last check must be written with care, since a mistake in it would ask the test machine's own programs to end. It is probably safest to run it where only the test's child processes can be signalled. The existing checks on plain names should hold as they are, because those names still go through equality.

@@ -4,11 +4,13 @@
  * chercher_pour_lancer with the program folders, which are a test's list while a guard from
  * fixer_dossiers_programmes lives, and otherwise the system's folders. The folder for sessions can
  * be replaced in the same way. terminer_programmes passes both the wanted names and the running
- * ones through nom_programme_compare before comparing them.
+ * ones through nom_programme_compare before comparing them. A wanted name may be a pattern: '*' stands
+ * for any run of characters and '?' for one character (see lire_nom_cherche).
  */
 #include "plateforme/processus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,85 @@
   // folders are used until a test sets a list.
   static Fournisseur<DossiersProgrammes> f{DossiersProgrammes{}};
   return f;
+}
+
+// What one element of a pattern accepts in the name of a running program.
+enum class GenreElement : std::uint8_t {
+  Texte,        // the element's own character
+  UnCaractere,  // '?': any one character
+  Suite,        // '*': any run of characters, an empty one included
+};
+
+struct ElementMotif {
+  GenreElement genre = GenreElement::Texte;
+  std::string texte;  // the character of a Texte element, empty for the others
+};
+
+// A name wanted by terminer_programmes. The elements own their text: views into `nom` would not survive
+// a move of the record.
+struct NomCherche {
+  std::string nom;                  // as nom_programme_compare gives it
+  std::vector<ElementMotif> motif;  // empty: `nom` is compared as plain text
+};
+
+// Reads a wanted name, its case and ".exe" removed first: Foo*.EXE gives the pattern foo*.
+// A pattern needs a character other than wildcards and dots. Without one ("*", "*.exe", "*.*") the name
+// stays plain text, so that no entry asks for every running program.
+NomCherche lire_nom_cherche(std::string_view nom) {
+  NomCherche cherche{nom_programme_compare(nom), {}};
+  if (cherche.nom.find_first_of("*?") == std::string::npos) return cherche;
+  bool assez_precis = false;
+  for (std::string_view c : caracteres_utf8(cherche.nom)) {
+    if (c == "*") {
+      cherche.motif.push_back({GenreElement::Suite, {}});
+    } else if (c == "?") {
+      cherche.motif.push_back({GenreElement::UnCaractere, {}});
+    } else {
+      if (c != ".") assez_precis = true;
+      cherche.motif.push_back({GenreElement::Texte, std::string(c)});
+    }
+  }
+  if (!assez_precis) cherche.motif.clear();
+  return cherche;
+}
+
+// Does the pattern accept the whole name, given as its characters?
+bool motif_accepte(std::span<const ElementMotif> motif, std::span<const std::string_view> nom) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends for now.
+  std::optional<std::size_t> suite;
+  std::size_t fin_suite = 0;
+  while (n < nom.size()) {
+    if (m < motif.size() && motif[m].genre == GenreElement::Suite) {
+      // The run starts empty and grows only when what follows does not fit.
+      suite = m++;
+      fin_suite = n;
+    } else if (m < motif.size() && (motif[m].genre == GenreElement::UnCaractere || motif[m].texte == nom[n])) {
+      ++m;
+      ++n;
+    } else if (suite) {
+      // The run takes one more character and the rest of the pattern is tried again after it:
+      // a*b accepts abcb on its second b.
+      m = *suite + 1;
+      n = ++fin_suite;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can accept nothing.
+  while (m < motif.size() && motif[m].genre == GenreElement::Suite) ++m;
+  return m == motif.size();
+}
+
+// Is a running program of this name (as the system gives it) one of the wanted ones?
+bool est_cherche(std::span<const NomCherche> cherches, std::string_view nom) {
+  const std::string compare = nom_programme_compare(nom);
+  // Cut into characters, not bytes, so that '?' accepts an accented letter.
+  const std::vector<std::string_view> caracteres = caracteres_utf8(compare);
+  return std::any_of(cherches.begin(), cherches.end(), [&](const NomCherche& cherche) {
+    return cherche.motif.empty() ? cherche.nom == compare : motif_accepte(cherche.motif, caracteres);
+  });
 }
 
 // Appends one argument, quoted when it must be: 2n backslashes and a quote for n backslashes before a
@@ -163,7 +244,8 @@
 }
 
 // Only ASCII A–Z is lowered, before the suffix test, so Foo.EXE gives foo; a name that is just
-// ".exe" stays as it is, since it must be longer than 4.
+// ".exe" stays as it is, since it must be longer than 4. The wildcards of a wanted name pass through
+// unchanged: Foo*.exe gives foo*, which lire_nom_cherche then reads as a pattern.
 std::string nom_programme_compare(std::string_view nom) {
   std::string r(nom);
   for (char& c : r)
@@ -205,15 +287,16 @@
 }
 
 // Counts the end requests the system accepted, not the programs that ended; the program's own
-// process is never asked.
+// process is never asked, even when a pattern accepts its name. A program accepted by several of the
+// names is asked once.
 std::size_t terminer_programmes(std::span<const std::string> noms) {
-  std::vector<std::string> cherches;
-  for (const auto& n : noms) cherches.push_back(nom_programme_compare(n));
+  std::vector<NomCherche> cherches;
+  cherches.reserve(noms.size());
+  for (const auto& n : noms) cherches.push_back(lire_nom_cherche(n));
   const long moi = static_cast<long>(identifiant_processus());
   std::size_t demandes = 0;
   parcourir_programmes([&](long pid, const std::string& nom) {
-    if (pid == moi || std::find(cherches.begin(), cherches.end(), nom_programme_compare(nom)) == cherches.end())
-      return;
+    if (pid == moi || !est_cherche(cherches, nom)) return;
     if (demander_fin_programme(pid)) ++demandes;
   });
   return demandes;
